A diagnosis named by its cause takes in just one medicine today. In "alergia a la penicilina y al ibuprofeno" the diagnosis ends at "penicilina", so "ibuprofeno" stays in the review as a medicine given to the patient, the opposite of what the text says. When further medicines follow, joined by "y", "e", "o", "u" or "ni", they should belong to the same diagnosis, with the preposition and article repeated or not. A further medicine followed directly by a number or by "cada" is being prescribed and must stay a medicine. "Alergia a las penicilinas" should also work like the other articles.

The loop finds a head word, a joint such as "a" or "por", an optional article and then one medicine. The variable `end` is set from `listed_term_words`, possibly widened by the medicine's own candidate, and goes straight to `replace_by_span`. Nothing looks at the words after that first medicine. Whatever is coordinated with it keeps its own candidate, and the review goes on treating it as a drug the patient takes. For an allergy or a poisoning that is the worst reading, because the text names the drug as the cause of harm.

Take "alergia a la penicilina y al ibuprofeno", with words numbered from 0, and assume both drugs are listed and found as one-word candidates. `joint` is 1, `named` is 3 and `end` is 4, so today the diagnosis is "alergia a la penicilina" and "ibuprofeno" at word 6 is left as a medicine. With the new step, "y" at word 4 is a conjunction, "al" at word 5 repeats the preposition, and word 6 is a medicine candidate. `end` becomes 7 and the diagnosis covers the whole phrase.

I want to extend `end` before the single call to `replace_by_span`, not make a second diagnosis for each further drug. The span text is taken from the source, so a separate "alergia al ibuprofeno" would have to be composed from words that do not stand together. One span also fits the existing contract: the candidates inside it are replaced and the order is kept. The call stays where it is, and `p = end - 1` then skips the longer phrase without further work.

The first medicine is recognised through the lists, but for the further ones I require an existing candidate of kind `kMedicamento` that starts exactly at the word. The index holds medicines whose names are also everyday words, and after "y" such a word is weaker evidence than it is directly after "alergia a". If the review has already decided that the word is a medicine, absorbing it corrects a real mistake. If it has not, there is no medicine to correct, and extending the diagnosis would only risk swallowing ordinary text.

The opposite danger is absorbing a treatment. In "alergia a la penicilina y losartán 50 mg", losartán is prescribed, and the missing verb is typical of dictated notes. The walk therefore stops when the word directly after the further medicine starts with a digit or is "cada". In that example `end` stays at 4 and losartán keeps its candidate, as now. This is a heuristic: a bare "y losartán" with no dose is read as part of the allergy, which I think is the more natural reading of the coordination.

A repeated preposition needs care too. "Alergia a la penicilina y con losartán" most likely describes a treatment, so "con" must not continue a phrase opened by "a". The members of `SUBSTANCE_JOINTS` that correspond to each other are "a" with "al" and "de" with "del", while "por" and "con" stand alone. Comparing first letters separates these groups exactly, so no second table is needed. Commas are left alone: the walk uses `adjacent`, which demands only spaces, and a comma after the first drug may just as well open a medication list.

The article check now accepts "la", "el" and "los" but not "las", so "alergia a las penicilinas" fails because "las" itself is looked up as a medicine. Since the further medicines need the same step, I move it into one small helper backed by a word set that includes "las". The bounds are unchanged in effect, because `adjacent` already returns false past the last word.

Tests should pin the two-drug phrase as one diagnosis with no medicine left, with and without the repeated "al", and a chain of three drugs joined by "y". They should also pin that losartán survives before "50 mg" and before "cada", that "y con losartán" does not extend an allergy introduced by "a", and that a comma ends the phrase. A case with "las" needs a plural that the lists know, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,54 @@
 static_assert(all_distinct(kSubstanceJoints));
 constexpr WordSet SUBSTANCE_JOINTS{kSubstanceJoints};
 
+constexpr auto kSubstanceArticles =
+    sorted_words(std::to_array<std::string_view>({"la", "el", "los", "las"}));
+static_assert(all_distinct(kSubstanceArticles));
+constexpr WordSet SUBSTANCE_ARTICLES{kSubstanceArticles};
+
+constexpr auto kSubstanceConjunctions =
+    sorted_words(std::to_array<std::string_view>({"y", "e", "o", "u", "ni"}));
+static_assert(all_distinct(kSubstanceConjunctions));
+constexpr WordSet SUBSTANCE_CONJUNCTIONS{kSubstanceConjunctions};
+
+// The word after the article at word i, or i when no article stands there.
+std::size_t past_article(const ReviewText& text, std::size_t i) {
+  return text.adjacent(i + 1) && SUBSTANCE_ARTICLES.contains(text.folded(i)) ? i + 1 : i;
+}
+
+// Whether word i gives the dose of the medicine before it (losartán 50 mg, losartán cada día).
+bool dose_starts(const ReviewText& text, std::size_t i) {
+  if (!text.adjacent(i)) return false;
+  const std::string& word = text.folded(i);
+  return word == "cada" || (word.front() >= '0' && word.front() <= '9');
+}
+
+// The end of the medicines joined by a conjunction to the one that ends at word `end`, or
+// `end`. The preposition at word `joint` may be said again (a la penicilina y al ibuprofeno);
+// another one, or a dose, tells of a medicine given.
+std::size_t joined_substances_end(const ReviewText& text,
+                                  const std::vector<TermCandidate>& candidates,
+                                  std::size_t joint, std::size_t end) {
+  while (text.adjacent(end) && text.adjacent(end + 1) &&
+         SUBSTANCE_CONJUNCTIONS.contains(text.folded(end))) {
+    std::size_t named = end + 1;
+    // a and al, de and del: the forms of one preposition share their first letter
+    if (text.adjacent(named + 1) && SUBSTANCE_JOINTS.contains(text.folded(named)) &&
+        text.folded(named).front() == text.folded(joint).front()) {
+      ++named;
+    }
+    named = past_article(text, named);
+    const auto medicine = candidate_covering(candidates, named);
+    if (medicine == candidates.end() || medicine->first_word != named ||
+        medicine->kind != TermKind::kMedicamento ||
+        dose_starts(text, named + medicine->word_count)) {
+      break;
+    }
+    end = named + medicine->word_count;
+  }
+  return end;
+}
+
 }  // namespace
 
 void add_substance_diseases(const TermIndex& index, const ReviewText& text,
@@ -49,11 +98,7 @@
         !SUBSTANCE_JOINTS.contains(text.folded(joint))) {
       continue;
     }
-    std::size_t named = joint + 1;
-    if (named + 1 < n && text.adjacent(named + 1) &&
-        (text.folded(named) == "la" || text.folded(named) == "el" || text.folded(named) == "los")) {
-      ++named;
-    }
+    const std::size_t named = past_article(text, joint + 1);
     std::size_t end = named + listed_term_words(index, text, named, {TermKind::kMedicamento});
     if (end == named) continue;
     // the medicine's candidate may be longer than its listed name (penicilina benzatínica)
@@ -61,6 +106,7 @@
       if (medicine->first_word != named) continue;
       end = std::max(end, named + medicine->word_count);
     }
+    end = joined_substances_end(text, candidates, joint, end);
     if (!replace_by_span(text, p, end, TermKind::kEnfermedad, candidates)) continue;
     p = end - 1;
   }
